A method that sign_method has replaced can no longer be pickled or copied through its class. The built-in method descriptor supports both, but the descriptor that takes its place has no reduction of its own, so pickle.dumps and copy.copy raise TypeError on it. This matters to anyone who sends such a method to a worker process. Pickling should work by reference and give back the very same object, under the name the method was signed with. If that name no longer leads to the object, pickling should fail with pickle.PicklingError and say why.

The purpose of sign_method is to put a descriptor in the place of a type's method without anyone noticing, apart from the signature it offers. For calls that holds, and the getset table forwards attributes such as __doc__ and __name__ to the wrapped method. Pickling is where the replacement still differs. CPython's own method descriptor has a __reduce__ that reduces it to getattr(class, name). SignedMethodType sets tp_getset but no tp_methods, so it has only what it inherits from object.

The inherited reduction does not work here. SignedMethodType is a static type with no tp_new, and object's default reduction refuses such an instance with a TypeError saying that it cannot pickle an object of that type. The copy module takes the same route, because it finds no special handling for this type and falls back to __reduce_ex__. One missing method therefore breaks pickle.dumps, copy.copy and copy.deepcopy alike.

This affects a real method. The sound file type signs read_frames as soon as it is ready, so the unbound SoundFileType method is the object in question. Anyone who hands that method to a process pool needs to pickle it. The form bound to an instance is a separate matter: descriptor_get returns an ordinary Python method object, which has its own reduction through the instance and __name__, so I leave it alone.

The shortest solution would be to forward __reduce__ to the wrapped method, in the way that forwarded does for attributes. I decide against it because the wrapped method answers with its own class and its own name, while sign_method stores the descriptor under the key that its caller passes. If a type holds the same method under a second key, those two differ, and the forwarded reduction would lead to the plain method instead of the signed one. The unpickled object would still be callable, but it would have lost its __signature__ without any error.

So the descriptor should remember where it is kept. I add two fields to SignedMethod: owner, the type passed to sign_method, and name, the key as a Python string. The reduction is then the tuple of the built-in getattr and the pair (owner, name). This has the same shape as the reduction of the built-in descriptor, but it uses the exact place where the signed object lives.

Unpickling calls getattr on the class, which reaches descriptor_get with a null instance. That function returns a new reference to self in this case, so within one process the round trip gives the identical object, not an equal copy. The reduction now depends on that behaviour, and I say so in the comment above descriptor_get, since a later change there would otherwise break pickling unnoticed.

Reduction by reference is only honest while the reference still leads to the object. This can stop being true: if sign_method runs twice for the same name, the second descriptor wraps the first, and a first one that somebody kept is no longer what the class returns. For ordinary functions, pickle looks the name up and refuses when it finds something else. I do the same and compare the looked-up object with self before building the tuple. Without the check, a stale descriptor would silently unpickle as a different object.

There are two ways for the lookup to disagree, and each gets its own wording. If the attribute is gone, PyObject_GetAttr sets AttributeError, which I clear and replace with pickle.PicklingError saying that the method is not found as owner.name. If another object is there, the message says that it is not the same object as owner.name. Any other exception from the lookup passes through untouched, because it says nothing about whether the reference is valid. PicklingError comes from the pickle module, which I import only on this failure path.

Take a type whose tp_name is "m.T" with a method f that has been signed. Under the present lines, pickle.dumps(T.f) raises TypeError, and so does copy.copy(T.f). Under the new lines, T.f.__reduce__() returns (getattr, (T, 'f')), pickle.loads(pickle.dumps(T.f)) is T.f, and copy.copy(T.f) is T.f as well. The class itself is pickled by its module and name, so T still has to be importable under that name, exactly as for a built-in method.

Now suppose that f is signed a second time while a variable old still holds the first descriptor. Today pickle.dumps(old) raises the same TypeError as any other signed method. With the change, the lookup of f on T gives the second descriptor, which is not old, so the result is PicklingError with a message ending in "it's not the same object as m.T.f". The second descriptor is picklable, because the lookup gives back that very object.

The two new fields hold strong references, so dealloc has to release them beside method and signature. The reference to the type creates a cycle through the type's dictionary, but the wrapped built-in method already refers to its class, so this is probably no new kind of lifetime problem. The type that sign_method is used on today is a static one, which lives as long as the process anyway.

In sign_method I create the name string before the descriptor. If that fails, the function returns false with the exception set, as its other failures do, and no half-initialised SignedMethod exists. Once the object has been allocated, every field is filled before owned takes it over, so a later failure in PyDict_SetItemString still runs dealloc on valid pointers. The __reduce__ body goes through guarded, as get_signature probably does too, so that a thrown python_error never unwinds into the interpreter.

A test should pin down identity: for every pickle protocol, loading the dumped SoundFile read_frames gives the same object as the class attribute, and copy.copy and copy.deepcopy do likewise. It should also check that the reloaded method still has its __signature__, since that is what plain forwarding could lose. The stale case needs a second call of sign_method, so it has to be driven from C++ and should expect PicklingError. Calls and the forwarded attributes need no new expectations, because neither call_method nor the getset entries change.

@@ -14,6 +14,8 @@
   PyObject_HEAD
   PyObject* method;     // the method_descriptor it calls
   PyObject* signature;  // inspect.Signature, made on first use (or null)
+  PyObject* owner;      // the type whose dictionary it is kept in
+  PyObject* name;       // the key it is kept under there, a str
   vectorcallfunc vectorcall;
 };
 
@@ -25,7 +27,8 @@
 
 // Looked up through an instance, it is bound to it as a Python method
 // (whose signature inspect takes from this one, less `self`); through the
-// class, it is itself.
+// class, it is itself, which is what lets `reduce` name it by a lookup on
+// the class.
 PyObject* descriptor_get(PyObject* self, PyObject* instance, PyObject*) {
   if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
   return PyMethod_New(self, instance);
@@ -75,6 +78,37 @@
   return PyObject_GetAttrString(as_signed(self)->method, static_cast<const char*>(name));
 }
 
+// Throws pickle.PicklingError, as pickle does for a function that its name
+// no longer leads to.
+[[noreturn]] void raise_unpicklable(SignedMethod* s, const char* reason) {
+  Ref pickle = check(PyImport_ImportModule("pickle"));
+  Ref error = check(PyObject_GetAttrString(pickle.get(), "PicklingError"));
+  PyErr_Format(error.get(), "Can't pickle %R: it's %s %s.%U", reinterpret_cast<PyObject*>(s),
+               reason, reinterpret_cast<PyTypeObject*>(s->owner)->tp_name, s->name);
+  fail();
+}
+
+// Pickled and copied by reference, as a built-in method descriptor is:
+// getattr(owner, name). The method's own reduction would not do, as its name
+// may be another than the key this one is kept under.
+PyObject* reduce(PyObject* self, PyObject*) {
+  return guarded([&] {
+    SignedMethod* s = as_signed(self);
+    Ref found = Ref::steal(PyObject_GetAttr(s->owner, s->name));
+    if (!found) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
+      PyErr_Clear();
+      raise_unpicklable(s, "not found as");
+    }
+    // Replaced since (signed again, say): the reference would silently load
+    // as another object.
+    if (found.get() != self) raise_unpicklable(s, "not the same object as");
+    Ref builtins = check(PyImport_ImportModule("builtins"));
+    Ref getter = check(PyObject_GetAttrString(builtins.get(), "getattr"));
+    return check(Py_BuildValue("O(OO)", getter.get(), s->owner, s->name));
+  });
+}
+
 PyGetSetDef getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__doc__", forwarded, nullptr, nullptr, const_cast<char*>("__doc__")},
@@ -85,9 +119,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void dealloc(PyObject* self) {
   Py_XDECREF(as_signed(self)->method);
   Py_XDECREF(as_signed(self)->signature);
+  Py_XDECREF(as_signed(self)->owner);
+  Py_XDECREF(as_signed(self)->name);
   PyObject_Free(self);
 }
 
@@ -104,6 +145,7 @@
   type.tp_call = PyVectorcall_Call;
   type.tp_descr_get = descriptor_get;
   type.tp_dealloc = dealloc;
+  type.tp_methods = methods;
   type.tp_getset = getset;
   type.tp_repr = represent;
   return type;
@@ -119,10 +161,14 @@
     PyErr_Format(PyExc_AttributeError, "%s has no method %s", type->tp_name, name);
     return false;
   }
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  if (!key) return false;
   auto* signed_method = PyObject_New(SignedMethod, &SignedMethodType);
   if (signed_method == nullptr) return false;
   signed_method->method = Py_NewRef(method);
   signed_method->signature = nullptr;
+  signed_method->owner = Py_NewRef(reinterpret_cast<PyObject*>(type));
+  signed_method->name = key.release();
   signed_method->vectorcall = call_method;
   Ref owned = Ref::steal(reinterpret_cast<PyObject*>(signed_method));
   if (PyDict_SetItemString(type->tp_dict, name, owned.get()) < 0) return false;
